LeerXls promises tables only for workbook-level names, but the Excel 5.0 test workbooks can only hold names of that kind. A reader that turned a sheet's own names into tables would still pass. Check that such a name gives no table.

LeerXls documents that, after the worksheets, every workbook-level name that covers a rectangle of cells becomes a table. The helper Nombre cannot put that limit to the test. Behind the formula length it always writes four zero words, and a zero owner means that the name belongs to the whole workbook. A reader that ignored the owner would therefore behave correctly on every name that this helper can build, so the fault lies in the fixture.

I let Nombre take the owning sheet as a last parameter, ambito, counted from 1 and 0 by default. With the default, the bytes stay as they are, so existing calls keep their meaning. The owner goes into the two words right behind the formula length. As far as I know the format, the first refers to the sheet through the external references and the second gives the sheet's number. The reader probably looks at the second, but a local name with only one of them set would contradict itself, so I fill both. A separate helper for local names would repeat the whole formula layout for the sake of two words.

For a name on rows 0 to 1 of sheet 0, the words behind the options, key and length bytes are 21, 0, 0, 0, 0 today, whoever should own it. With ambito 1 they become 21, 1, 1, 0, 0, while a call without ambito still gives 21, 0, 0, 0, 0. The formula length stays 21 because the owner is not part of the formula.

The test should pin down the owner and nothing else. I use two names over the same cells, Local with owner 1 and Global without one, and expect the sheet followed by [Global] alone. Global shows that the rectangle itself is acceptable, so the absence of Local can only come from its owner. Local stands first, so the test also shows that passing over it does not stop the reader from reaching the next name.

@@ -49,14 +49,16 @@
     return contenido;
 }
 
-/// A name for rows 0 to `ultimaFila` and columns 0 to 1 of one sheet or of several.
-Contenido Nombre(std::string_view texto, int externo, int primeraHoja, int ultimaHoja, int ultimaFila) {
+/// A name for rows 0 to `ultimaFila` and columns 0 to 1 of one sheet or of several. `ambito` is the sheet
+/// that owns the name, counted from 1, or 0 for a name of the whole workbook.
+Contenido Nombre(std::string_view texto, int externo, int primeraHoja, int ultimaHoja, int ultimaFila,
+                 int ambito = 0) {
     // The formula length 21 is 1 byte before the zone, 9 words of zone (18 bytes) and 2 column
-    // bytes.
+    // bytes. The two words behind it tell the owner.
     Contenido contenido = Palabras({0});
     AnadirU8(contenido, 0);
     AnadirU8(contenido, texto.size());
-    const auto medio = Palabras({21, 0, 0, 0, 0});
+    const auto medio = Palabras({21, ambito, ambito, 0, 0});
     contenido.insert(contenido.end(), medio.begin(), medio.end());
     AnadirBytes(contenido, texto);
     AnadirU8(contenido, 0x3B);
@@ -140,5 +142,17 @@
                                      "libro.xls")));
 }
 
+TEST(LectorXlsBiff5, LosNombresDeUnaSolaHojaNoSonTablas) {
+    const int propio = 0xFFFF;
+    // Both names cover the same cells, but Local belongs to the first sheet alone.
+    EXPECT_EQ((Texto{"[Árboles$]", "Año | Nota €", "'piñon!' | -", "- | #36526", //
+                     "[Global]", "Año | Nota €", "'piñon!' | -"}),
+              prueba::Lineas(LeerXls(Libro({
+                                         Nombre("Local", propio, 0, 0, 1, 1),
+                                         Nombre("Global", propio, 0, 0, 1),
+                                     }),
+                                     "libro.xls")));
+}
+
 } // namespace
 } // namespace varo
